App::scanAll mixes two jobs. It takes its inputs under the lock and publishes the result, and in between it also lists the packages, runs the hashing, copies the counts and builds the result map. The scan's number is kept twice, and each package is first listed with a null override pointer that a second loop fills in. This hides the short locking sequence that the file's opening comment describes. Please simplify it so that the locking and publishing steps read on their own, the number has one home, and packages are complete when listed. Results, counts, errors and publishing rules must stay the same.

scanAll has a simple outline: copy the manifest and the game folder under mu, take a number from scansStarted_, scan without the lock, and hand the outcome to publishScans. In the present code the middle step takes up most of the function, nested inside an if on the manifest. Someone checking the locking has to read past override maps, a WorkPool, ScanStats and a loop of insert_or_assign calls before reaching the publishScans call.

Two pieces of bookkeeping add to this. The number goes into a local called order and is copied into report.Number right after the locked block, and then both order and report are passed to publishScans. The packages are also listed in two passes. The first pass pushes each PackageToScan with nullptr for its overrides, and a second loop sets the pointer to overrides[k]. Until that second loop has run, the list is not what scanGameFolder should be given.

The second pass exists for a reason. overrides is a std::vector, and a vector may move its elements when it grows, so a pointer taken during the first pass could dangle after a later push_back. Reserving the capacity up front would also solve this, but it needs a package count, and that means another walk over the championships. A std::deque fits better, because emplace_back at its end leaves references to existing elements valid. The address of each new override map can then go straight into its PackageToScan, and the fix-up loop is no longer needed.

I move the scanning into a function local to this file, scanManifest. It takes the Env, the data folder, the game folder, a manifest pointer, the context and the report, and it gives back a Result holding a ScanMap. A private member of App would work too, but it would need a declaration in the class, and the function needs nothing from App beyond those arguments. Keeping it outside the class also means that it has no access to mu or the other fields, which matches the rule that hashing runs without the lock. It reads FullCheck from the report, so the flag is not passed a second time.

The case without a manifest needs care. Today the whole middle block is skipped, yet publishScans is still called with an empty map, so the scan still takes part in the ordering. scanManifest therefore returns an empty map at once when the pointer is null, before it creates a pool or calls scanGameFolder. scanAll then publishes that empty map with all counts at zero, as it does now. Calling scanGameFolder with an empty package list would not be an equal substitute, since it probably touches the scan cache.

Failure keeps its path as well. When scanGameFolder returns an error, which happens when ctx ends first, scanManifest passes that error on, and scanAll returns it before reaching publishScans. Nothing is published and the partly filled report is dropped. refresh returns a failed scanAll to its own caller, so the error has to arrive unchanged, and it does, because fail only carries the same Error along.

Take a manifest with packages A, B and a second A, and scansStarted_ at 4. The present lines set order to 5 and copy 5 into report.Number, list three entries with null override pointers, fill in the three pointers, and store the results in order, so the map ends with two entries and A holds the result of its last package. Under the new lines report.Number becomes 5 under the lock, the three entries have their pointers from the moment they are listed, and the same storing loop leaves the same two entries. publishScans gets 5 as its order in both cases.

Lifetimes are the other thing to check. The PackageToScan entries point into the manifest and into overrides. scanAll holds its shared_ptr to the manifest for the whole call and only moves it into publishScans afterwards, while overrides and packages live in scanManifest until the scan has returned. The ScanMap that comes back owns its strings and results, so nothing in it refers to those locals. It is moved into a shared const map for publishing, which avoids copying the results.

No caller has to change, because the signatures of scanAll and publishScans stay as they are. Since the behaviour is meant to be identical, tests should pin down the points where a slip could hide: a repeated package id keeps the result of its last package, a scan without a manifest publishes an empty map under its own number, and a cancelled context leaves Scans and LastScan as they were. A manifest with several packages that have linked updates is also worth a case, since it exercises the override pointers while the deque grows.

@@ -8,6 +8,7 @@
 // it scanned are still the ones in force. So an older scan never replaces
 // a newer one, and no result ever stands for a manifest or a folder it was
 // not made for.
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,40 @@
 #include "core/work_pool.h"
 
 namespace krv {
+
+namespace {
+
+// Scans every package of the manifest, as report.FullCheck says, and puts
+// the counts into `report`. An empty map without a manifest.
+Result<ScanMap> scanManifest(Env& env, const std::string& dataDir, const std::string& gameDir,
+                             const Manifest* manifest, const Context& ctx, ScanReport& report) {
+  ScanMap scans;
+  if (!manifest) return scans;
+  // Every file of every package is hashed on one pool; the results are
+  // stored in manifest order, so a repeated id keeps its last package's.
+  std::deque<OverrideMap> overrides;  // growing it moves no map: packages point to them
+  std::vector<PackageToScan> packages;
+  for (const Championship& champ : manifest->Championships) {
+    for (const Package& pkg : champ.Packages) {
+      packages.push_back({&pkg, &overrides.emplace_back(linkedOverrideSpecs(manifest, pkg.ID))});
+    }
+  }
+  WorkPool pool(scanThreads());
+  ScanStats stats;
+  auto results = scanGameFolder(env, dataDir, gameDir, packages, pool, report.FullCheck, &stats,
+                                ctx);
+  if (!results) return fail(results.error());
+  report.Files = stats.files;
+  report.Hashed = stats.hashed;
+  report.Present = stats.present;
+  report.PresentBytes = stats.presentBytes;
+  for (std::size_t k = 0; k < packages.size(); ++k) {
+    scans.insert_or_assign(packages[k].pkg->ID, std::move((*results)[k]));
+  }
+  return scans;
+}
+
+}  // namespace
 
 bool App::scansMatch() const {
   return Scans && ScansManifest == Manifest && ScansGameDir == Config.AMS2Path;
@@ -31,41 +66,17 @@
   report.FullCheck = fullCheck;
   std::shared_ptr<const ::krv::Manifest> manifest;
   std::string gameDir;
-  std::uint64_t order = 0;
   {
     std::unique_lock lock(mu);
     manifest = Manifest;  // a stored manifest is never changed in place
     gameDir = Config.AMS2Path;
-    order = ++scansStarted_;
+    report.Number = ++scansStarted_;
   }
-  report.Number = order;
 
-  auto scans = std::make_shared<ScanMap>();
-  if (manifest) {
-    // Every file of every package is hashed on one pool; the results are
-    // stored in manifest order, so a repeated id keeps its last package's.
-    std::vector<OverrideMap> overrides;
-    std::vector<PackageToScan> packages;
-    for (const Championship& champ : manifest->Championships) {
-      for (const Package& pkg : champ.Packages) {
-        overrides.push_back(linkedOverrideSpecs(manifest.get(), pkg.ID));
-        packages.push_back({&pkg, nullptr});
-      }
-    }
-    for (std::size_t k = 0; k < packages.size(); ++k) packages[k].overrides = &overrides[k];
-    WorkPool pool(scanThreads());
-    ScanStats stats;
-    auto results = scanGameFolder(env(), dataDir, gameDir, packages, pool, fullCheck, &stats, ctx);
-    if (!results) return fail(results.error());
-    report.Files = stats.files;
-    report.Hashed = stats.hashed;
-    report.Present = stats.present;
-    report.PresentBytes = stats.presentBytes;
-    for (std::size_t k = 0; k < packages.size(); ++k) {
-      scans->insert_or_assign(packages[k].pkg->ID, std::move((*results)[k]));
-    }
-  }
-  (void)publishScans(std::move(scans), std::move(manifest), gameDir, order, report);
+  auto scans = scanManifest(env(), dataDir, gameDir, manifest.get(), ctx, report);
+  if (!scans) return fail(scans.error());
+  (void)publishScans(std::make_shared<const ScanMap>(std::move(*scans)), std::move(manifest),
+                     gameDir, report.Number, report);
   return ok();
 }
 
